Self-play training plays every move through `MoverPedras`, so that code is the hot path and the natural place for a speed-up. The tests would let a wrong shortcut through. They only sow a few seeds at a time, and when a false fire leaves the match going they never look at the board. Please cover longer sowings, including one that fills the opponent's row and returns to the mover's own, and a last pit that ends with a single seed. After a false fire that does not end the match, the live and scratch boards should be checked for both players.

Training runs match after match, and `MoverPedras` plays each of its moves at once, with no animation. That makes the sowing, the capture test on the last pit and the false-fire test the hot path of this component, and the obvious place to save time. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make these tests strict enough that a faster `MoverPedras` cannot change a result without a failure.

The clearest weakness is in the false-fire test. When `c.over` is false, the branch checks that `somaPlayer1` is still -1 and that `Master::vez` has passed to the other player. It compares neither the live board nor the scratch board with anything. The totals and flags are checked before that branch, but the seeds still in the pits are not, although they decide every later move of the match.

`LiveRowKeepsSeeds` shows what that means. Row 0 is {0, 0, 0, 0, 3, 4}, row 1 is {1, 1, 0, 0, 0, 0}, and pit 4 is played. The three seeds bring pit 5 to 5 and row 1 pits 0 and 1 to 2 each. The live move takes pit 1 only, and the 2 seeds go to player 1, whose total rises from 19 to 21. The right board is therefore {0, 0, 0, 0, 0, 5} over {2, 0, 0, 0, 0, 0}. If a faster sowing left pit 5 at 4, the totals would still be 20 and 21, the turn would still pass, and the present checks would accept it. With the board compared, pit 5 holding 4 instead of 5 fails.

The scratch board needs the same check, for its own reason. The false-fire test simulates a capture chain that goes further than the live capture, and in this position the chain empties row 1. `Master` keeps its scratch board for such simulations and for the searches. A shortcut that skips copying the live board back would let the opponent search a position that is not on the table. Comparing `Master::saveNumOru` with the expected board after the move catches this, and it catches it exactly where the simulation and the live move disagree.

I store the expected board as a new last member of `FalseFireCase`, with a default value. It is only compared when the match goes on, so the two cases that end the match can leave it out, just as the going-on case carries zeros for `soma1` and `soma2`. I prefer this to comparing boards after an ended match as well. Whether the final count leaves the seeds in their pits is a detail that I would have to check first, and it has no bearing on the next search.

Computing the expected board in the test with `SecaSowing::Sow` would be shorter, but the live move is probably played through the same function. A fault there would then appear on both sides of the comparison and cancel out. Literal boards cost a few lines and stay independent of the code they check, and the capture table already works that way.

One more false-fire position is played by player 1, with row 0 at {1, 2, 0, 0, 0, 0} and 2 seeds in row 1 pit 5. Row 0 becomes 2 and 3, the live move takes the 3, and player 0 goes from 19 to 22 while player 1 stays at 20. Another position chains over three pits: row 1 becomes 2, 2 and 2, and only the last 2 leave the live board. Together they show that the capture goes to the right side, and that the live move stays at one pit however long the simulated chain is.

The second weakness is the length of the sowings in the capture table. `OwnRowIsNeverTaken`, for instance, plays a single seed from pit 0. The tempting shortcut is to compute the last pit directly: `SecaSowing::Ondefica` gives campo + seeds − 6 as the pit of the other row, and a negative result means that the sowing stays in its own row. For pit 0 with 1 seed that is −5, which is the easy way to end at home.

Pit 4 with 9 seeds is the hard way. The formula gives 7, which is no pit at all, because the sowing has filled the opponent's row and gone on to pit 1 of the mover's own row. The new case gives that pit 2 seeds, so a capture test that forgets whose row it is would take them. The expected boards are {2, 2, 0, 0, 0, 1} and {2, 3, 2, 1, 4, 3}, with both totals still at 14.

Two more sowings end on the far pit of the opponent's row. From pit 3, 8 seeds end on row 1 pit 5, which rises to 2 and is taken, while the 3 in pit 4 stay; player 0 goes from 14 to 16. From pit 0, player 1's 11 seeds reach each pit except the origin and take 3 from row 0 pit 5, so its total goes from 14 to 17. I stop at 11 on purpose: a longer sowing passes its own origin pit, and I would want to check how training handles that before fixing an expected board for it.

The lower bound of the capture also deserves a case. A last seed in an empty pit makes 1, which is not taken, even though the pit before it holds 2. A loosened comparison, or a chain that starts one pit too early, would show up there. A three-seed capture by player 1 completes the pair of capturable counts for that side.

Each of these capture positions leaves the opponent with seeds even after the full simulated chain, so `fogfals` must stay false. I keep the totals below half of the 48 seeds, which keeps the positions clear of anything that might end a match early. Since the match goes on, the capture test can also require `Counted()` to be 0, so that a move in the middle of a match is entered neither as finished nor as abandoned. Each position adds up to 48 before the move, as the guard on the table demands, and its expected board and totals add up to 48 after it.

@@ -45,6 +45,8 @@
   EXPECT_FALSE(treino().fogfals);
   EXPECT_FALSE(Master::fim);
   EXPECT_EQ(Master::iteracoes, c.before.iteracoes + 1);
+  // The match goes on, so it is entered neither as finished nor as abandoned.
+  EXPECT_EQ(Counted(), 0);
   EXPECT_EQ(Master::vez, 1 - c.before.vez);
   // The turn is kept in the preferences as well as in Master, and the two must agree.
   EXPECT_EQ(preferences.GetInt(keys::kVez), 1 - c.before.vez);
@@ -84,6 +86,41 @@
                                          {{{2, 0, 0, 0, 0, 0}, {4, 1, 0, 0, 0, 0}}},
                                          21,
                                          20},
+                             // The last pit was empty and now holds 1; the 2 before it stay too.
+                             CaptureCase{"OneIsNotTaken",
+                                         {{{{0, 0, 0, 0, 3, 2}, {1, 0, 5, 0, 0, 0}}}, 19, 18, 0, 0},
+                                         4,
+                                         {{{0, 0, 0, 0, 0, 3}, {2, 1, 5, 0, 0, 0}}},
+                                         19,
+                                         18},
+                             CaptureCase{"PlayerOneTakesThree",
+                                         {{{{1, 2, 5, 0, 0, 0}, {3, 0, 0, 0, 0, 2}}}, 15, 20, 1, 0},
+                                         5,
+                                         {{{2, 0, 5, 0, 0, 0}, {3, 0, 0, 0, 0, 0}}},
+                                         15,
+                                         23},
+                             // Eight seeds end on the far pit of row 1: its 2 go, the 3 before them stay.
+                             CaptureCase{"LongSowingTakesTheFarPit",
+                                         {{{{0, 1, 0, 8, 0, 1}, {4, 3, 0, 0, 2, 1}}}, 14, 14, 0, 0},
+                                         3,
+                                         {{{0, 1, 0, 0, 1, 2}, {5, 4, 1, 1, 3, 0}}},
+                                         16,
+                                         14},
+                             // Eleven seeds reach each pit but the one they came from.
+                             CaptureCase{"PlayerOneSowsAllOtherPits",
+                                         {{{{3, 0, 4, 0, 0, 2}, {11, 0, 0, 1, 0, 0}}}, 13, 14, 1, 0},
+                                         0,
+                                         {{{4, 1, 5, 1, 1, 0}, {0, 1, 1, 2, 1, 1}}},
+                                         13,
+                                         17},
+                             // Nine seeds fill row 1 and come home: the last pit holds 2 but is the
+                             // mover's, and the 2s and 3s passed on the way are not taken either.
+                             CaptureCase{"BackInTheOwnRowTakesNothing",
+                                         {{{{1, 1, 0, 0, 9, 0}, {1, 2, 1, 0, 3, 2}}}, 14, 14, 0, 0},
+                                         4,
+                                         {{{2, 2, 0, 0, 0, 1}, {2, 3, 2, 1, 4, 3}}},
+                                         14,
+                                         14},
                              CaptureCase{"OwnRowIsNeverTaken",
                                          {{{{1, 1, 0, 0, 0, 0}, {4, 4, 4, 4, 4, 4}}}, 11, 11, 0, 0},
                                          0,
@@ -103,6 +140,7 @@
   bool over;
   int soma1;  // when over
   int soma2;
+  Board after{};  // the board after the move, when not over
   friend void PrintTo(const FalseFireCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -133,6 +171,11 @@
     // Still −1, so no final count was made and the turn passed as after an ordinary move.
     EXPECT_EQ(TreinoController::somaPlayer1, -1);
     EXPECT_EQ(Master::vez, 1 - c.before.vez);
+    // The live row loses only the pit of the last seed, although the simulated chain empties it.
+    EXPECT_EQ(LiveBoard(), c.after);
+    // The next search starts from the scratch board, so nothing of the chain may stay there.
+    for (int row = 0; row < 2; ++row)
+      for (int pit = 0; pit < 6; ++pit) EXPECT_EQ(Master::saveNumOru[row][pit], c.after[row][pit]);
   }
 }
 
@@ -140,7 +183,9 @@
 // Those 2 go to player 1, 34 + 2 = 36, and so do the 2 seeds left in row 0, which gives 38 against
 // the 10 that player 0 already had. In LiveRowKeepsSeeds row 1 becomes 2 and 2: the simulated
 // chain takes both pits, the live move only pit 1, so player 1 goes from 19 to 21 and still has
-// seeds in pit 0.
+// seeds in pit 0. LiveRowKeepsSeedsByPlayerOne shows the other side with 3 seeds in the last pit,
+// which go to player 0. In ChainOfThreePits row 1 becomes 2, 2 and 2, and the live move leaves two
+// of those pits.
 INSTANTIATE_TEST_SUITE_P(Count, TreinoFalseFire,
                          ::testing::Values(
                              // Row 1 is emptied while row 0 pit 4 could still feed it: player 0 keeps its 10.
@@ -169,7 +214,26 @@
                                            21,
                                            false,
                                            0,
-                                           0}),
+                                           0,
+                                           {{{0, 0, 0, 0, 0, 5}, {2, 0, 0, 0, 0, 0}}}},
+                             FalseFireCase{"LiveRowKeepsSeedsByPlayerOne",
+                                           {{{{1, 2, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 2}}}, 19, 20, 1, 0},
+                                           5,
+                                           22,
+                                           20,
+                                           false,
+                                           0,
+                                           0,
+                                           {{{2, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 4, 0}}}},
+                             FalseFireCase{"ChainOfThreePits",
+                                           {{{{0, 0, 0, 0, 4, 4}, {1, 1, 1, 0, 0, 0}}}, 20, 17, 0, 0},
+                                           4,
+                                           20,
+                                           19,
+                                           false,
+                                           0,
+                                           0,
+                                           {{{0, 0, 0, 0, 0, 5}, {2, 2, 0, 0, 0, 0}}}}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 // `captured0` and `captured1` are the totals before the last move. `firstPlayerBefore` is the
